When a set of output files fails part way through being put in place, WriteOutputFiles deletes the files it has already placed. If one of them had replaced an older file, that older file is lost too, so a failed conversion can destroy a good earlier result. After such a failure, the older files should be back under their own names, and files that had no predecessor should still be removed. If an older file cannot be put back, the error should say where it is. A name may briefly be absent while a multi-file set is swapped in.

The second pass of WriteOutputFiles handles the files in order. For a Replace target it calls MoveIntoPlace, which renames the waiting temporary over the target, then clears the temporaries entry and adds the target path to placed. If a later step fails, undo removes the remaining temporaries and then calls RemoveFile on every path in placed. That is correct for a path where nothing existed before. It is wrong for a path that held an older file.

The cause is that placed records only a path. Once MoveIntoPlace has succeeded, the older file no longer has a name, and nothing remembers that it existed. So undo has one remedy, deletion, for two different situations. The header promises that a failed conversion leaves an older file of the same name as it was. The present lines keep that promise only for targets the second pass has not replaced yet.

This matters for ordinary use, because an OBJ conversion forms its material library first and the object file after it. Take process 42 with out/cube.mtl and out/cube.obj, both present from an earlier run. The library is renamed into place, and placed becomes out/cube.mtl. Suppose the rename for out/cube.obj then fails, perhaps because another program holds that file. Today undo removes the waiting temporary for the object and then out/cube.mtl. The user is left with the old cube.obj and no library at all, neither old nor new.

The older file therefore has to survive until the whole set has succeeded. I rename it to a dot-name in the same folder just before its replacement goes in, and I record that name next to the target path. PlacedFile carries both strings, with older empty when there was nothing to keep. In the example, the old library moves to out/.cube.mtl.0old42 and the new one takes out/cube.mtl. When the object fails, undo moves out/.cube.mtl.0old42 back over out/cube.mtl, and both files are again what they were before the run.

I also consider copying the older file with ReadWholeFile and WriteNewFile. That would keep the replacement a single rename, but it reads the whole file into memory and needs read permission, which the rename itself probably does not. It would also restore a new file with the same bytes instead of the original file. A rename is cheap and brings back the very same file, and MoveIntoPlace already does it within one folder.

The price of the rename is a short interval between two MoveIntoPlace calls in which the target name does not exist. A process killed in that interval leaves the older file under its dot-name. I limit this to the cases that need it. After the last file in the set nothing else can fail, so when i + 1 equals files.size() the older file is not set aside. A single-file conversion therefore keeps its one-step replacement.

SetAside acts only when PathKindOf reports a regular file at that moment. A missing target gives nothing to keep, and the later failure still removes the new file as it does today. If a folder has appeared under the name since the paths were resolved, I do not want to move it away. In that case SetAside returns true without touching it, and MoveIntoPlace gives its own verdict, as it does now.

There is a new state to cover: the older file is set aside, but the rename of the temporary then fails. The target name is empty at that point, so this entry must reach placed even though ok is false. The condition for recording is therefore ok or a non-empty older. The reverse case matters just as much. When the rename fails and nothing was set aside, the path must not be recorded, because undo would then delete a file that this run never replaced.

Two names in one set can land on the same path, perhaps through different spellings. The later one then finds the earlier one's new file and sets that aside. With one dot-name per path, this would overwrite the file from before the run. So AsidePathFor includes the file's position in the set, and undo walks placed from the back. For three files a, a and b with an older a, the second rename fails because the shared temporary is already gone. Undo first returns the new a from its .1old name, and then the older a from its .0old name replaces it.

Putting the older file back can itself fail. Deleting it then would repeat the original mistake, so undo leaves it under its dot-name. It still removes the new file, so that no part of the failed set remains, and it appends the dot-name and the system's reason to error. The message stays on one line. The lambda now captures error, which works because both callers set error before they call undo.

On success the set-aside files have served their purpose, so a final loop removes them before the function returns true. RemoveFile is quiet when it cannot remove something, so a leftover does not turn a finished conversion into a failure. One point still has to be checked: how MoveIntoPlace and RemoveFile treat a read-only older file on Windows, since renaming such a file away may be allowed where replacing it is refused.

Output that went to standard output or a device still cannot be taken back, and the comment on the second pass should keep saying so. That comment and the one at the top of the file both describe undo as pure removal, so both need to mention the older files. The error prefixes stay "cannot put in place" and "cannot write", and a failure to set a file aside falls under the first one because its way is Replace.

A test can force a late failure without special permissions by giving the set a.lwo, b.lwo and b.lwo again, with older a.lwo and b.lwo on disk. The third step finds its temporary already used and fails. Today both names are gone afterwards. With the change, both must hold their old bytes and the folder must contain nothing else. The same set without older files must leave the folder empty, and a successful two-file set over older files must leave only the two new files.

@@ -3,8 +3,9 @@
  * only ever appear whole. ResolveOutput follows links and picks a way from the kind of file found.
  * WriteOutputFiles resolves every file first. It then writes each Replace target to a temporary
  * beside it, and only after that writes standard output, devices and FIFOs and renames the
- * temporaries, in file order. Any failure removes the temporaries still waiting and the files of
- * this set already renamed into place.
+ * temporaries, in file order. An older file that a rename would replace is set aside first while
+ * later files of the set can still fail. Any failure removes the temporaries still waiting and the
+ * files of this set already renamed into place, and puts the older files back under their names.
  */
 #include "cli/OutputFile.h"
 
@@ -14,6 +15,33 @@
 
 std::string Reason(const std::string& path, const char* what, const std::string& why) {
     return path + ": " + what + " (" + why + ")";
+}
+
+// A target this set has taken over: its path, and where the file it held before waits until the
+// whole set is in place (empty when there was none, or when it was not set aside).
+struct PlacedFile {
+    std::string path;
+    std::string older;
+};
+
+// For "dir/a.obj", the first file of a set in process 42, this gives "dir/.a.obj.0old42". The
+// file's index in the set keeps two names that land on one path from sharing an aside name.
+std::string AsidePathFor(const std::string& path, size_t index) {
+    const size_t start = NameStart(path);
+    return path.substr(0, start) + "." + path.substr(start) + "." + std::to_string(index) + "old" +
+           std::to_string(CurrentProcessId());
+}
+
+// Moves a regular file at `target` out of the way and sets `older` to its new name. Anything else
+// there, or nothing, is left alone with `older` unchanged: the rename that follows judges it.
+bool SetAside(const std::string& target, size_t index, std::string& older, std::string& why) {
+    if (PathKindOf(target) != PathKind::Regular)
+        return true;
+    const std::string aside = AsidePathFor(target, index);
+    if (!MoveIntoPlace(target, aside, why))
+        return false;
+    older = aside;
+    return true;
 }
 
 } // namespace
@@ -82,14 +110,24 @@
     }
     // temporaries[i]: the file waiting to become files[i]; empty when none.
     std::vector<std::string> temporaries(files.size());
-    std::vector<std::string> placed;
-    auto undo = [&temporaries, &placed]() {
+    std::vector<PlacedFile> placed;
+    // Called with `error` already set; adds to it when an older file cannot be put back.
+    auto undo = [&temporaries, &placed, &error]() {
         for (const std::string& t : temporaries) {
             if (!t.empty())
                 RemoveFile(t);
         }
-        for (const std::string& p : placed)
-            RemoveFile(p);
+        // Last one first: where two names of the set land on one path, the later one set aside
+        // the earlier one's file, and the file from before the set has to come back last.
+        for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+            std::string reason;
+            if (!p->older.empty() && MoveIntoPlace(p->older, p->path, reason))
+                continue;
+            RemoveFile(p->path);
+            // The older file is never deleted here; the user is told where it is.
+            if (!p->older.empty())
+                error += "; the older file is left as " + p->older + " (" + reason + ")";
+        }
     };
     std::string why;
     // First pass: only Replace targets, each into its temporary, so a failure here leaves every
@@ -105,7 +143,7 @@
         }
     }
     // Second pass, in file order; writes to standard output or a device cannot be taken back, so
-    // undo only removes temporaries and placed files.
+    // undo only removes temporaries and placed files and puts back the older files set aside.
     for (size_t i = 0; i < files.size(); ++i) {
         bool ok = true;
         switch (targets[i].way) {
@@ -115,15 +153,22 @@
         case OutputWay::WriteInto:
             ok = WriteIntoExisting(targets[i].path, files[i].bytes, why);
             break;
-        case OutputWay::Replace:
-            ok = MoveIntoPlace(temporaries[i], targets[i].path, why);
-            if (ok) {
-                // Clearing the entry stops undo from removing a name that no longer exists, and
-                // the target joins placed so a later failure removes it.
+        case OutputWay::Replace: {
+            std::string older;
+            // Nothing can fail after the last file, so it replaces its older file in one step.
+            if (i + 1 < files.size())
+                ok = SetAside(targets[i].path, i, older, why);
+            if (ok)
+                ok = MoveIntoPlace(temporaries[i], targets[i].path, why);
+            // Clearing the entry stops undo from removing a name that no longer exists.
+            if (ok)
                 temporaries[i].clear();
-                placed.push_back(targets[i].path);
-            }
+            // The target joins placed so a failure takes it back; also when only the older file
+            // has moved, since its name is then empty. A target left as it was stays out.
+            if (ok || !older.empty())
+                placed.push_back({targets[i].path, older});
             break;
+        }
         }
         if (!ok) {
             error = Reason(
@@ -133,5 +178,10 @@
             return false;
         }
     }
+    // The whole set is in place: the files it replaced are no longer needed.
+    for (const PlacedFile& p : placed) {
+        if (!p.older.empty())
+            RemoveFile(p.older);
+    }
     return true;
 }
